Team hands out each step's tasks strictly in order of arrival, so a task number says nothing about which thread runs it. When the multigrid solver sweeps the same grid repeatedly, a range of rows can move to another core on each sweep and its cached data has to follow. All threads also compete for the same counter for each task they take. A thread should tend to get the same part of equally sized steps, while idle threads still take over whatever is left, so that a missing or slow helper holds up no unstarted task. Results and exception behaviour must not change.

A Team exists for a long series of short parallel steps, and `State` currently describes a step with one `ticket`, one `fn` and one `count`. The low half of `ticket` is the next task, and every thread in `work()` increments that same word with a compare-exchange. The thread that arrives first gets task 0, the next one gets task 1, and so on. Nothing connects a thread with the tasks it ran in the step before.

That matters because of what the steps are. The multigrid solver creates a Team with `threads - 1` helpers, and its tasks are probably contiguous row ranges, with about one range per thread. Two sweeps over the same grid then touch the same memory under the same task numbers. If the numbers go to other threads on the second sweep, each core fetches rows that lie in another core's cache.

Take a step of four tasks with a caller and three helpers A, B and C. In the first step the arrival order may be caller, B, A, C, so B runs task 1 and A runs task 2. In the next step A may wake before everyone else and take task 0, which the caller ran last time. Both steps are correct, but up to four row ranges have changed cores for no reason.

I want each thread to have a home share of every step. I divide the tasks into lanes, with lane 0 for the caller and one lane for each possible helper. A lane's range follows from the task count and the lane number alone, so equally sized steps give a lane the same tasks. With four lanes, a step of four tasks gives lane 1 exactly task 1 every time. A step of ten tasks gives ranges that begin at 0, 3, 6 and 8.

A fixed assignment without any sharing would be simpler, but it would break what makes a Team safe to use. A helper may still be queued in the pool, or asleep, when a step begins, and the caller must be able to finish without it. So a thread whose own lane is empty claims tasks from other lanes. It looks first at lanes that no thread occupies, because nobody else is about to start on those, and only then at the remaining lanes.

The second pass must look at every other lane, not just at the occupied ones. A lane can be occupied during the first pass and vacated before the second. If the second pass skipped it for being unoccupied, the caller could leave `work()` with a task unclaimed and then wait for `done` to reach a count that nobody will complete. The occupied flag is therefore only a preference for the order of the search.

After each task that a thread takes from another lane, it tries its own lane again. The stolen task may have been the last one of its step, and the caller may have published the next step already. Going back home first keeps the thread from eating its way through someone else's share of the new step. A search that is under way at that moment can still take one foreign task, which costs some locality but no correctness.

The claiming protocol is the delicate part, so I keep its structure and apply it to each lane. A lane's ticket holds the step's generation in the high 32 bits and the number of tasks taken in the low 32 bits. The present `run()` closes the ticket under a new generation before it writes `fn` and `count`, and `publish()` does the same with all tickets before it writes either value. It opens the lanes only after both are stored.

The reason for closing first is easiest to see with numbers. Suppose a lane had two tasks in the old step and both are taken, so its ticket reads 2 in the low half. The next step gives that lane ten tasks. A helper that loaded the old ticket and then reads the new count would find 2 below 10 and try to claim. Its compare-exchange fails because the ticket already carries the new generation, so the stale read does no harm.

A helper may also arrive while some lanes are open and others are still closed. It can claim from the open ones, because the function and count are already in place, and it treats a closed lane as empty. If it leaves `work()` too early, `generation.add(1)` comes after publishing and sends it back in. Resetting `done` before `publish()` is safe, since the previous step is finished and no claim can succeed until the new count is there.

Helpers need a lane for as long as they stay. Each one takes a free lane when it starts and gives it back before it decrements `helpers`. The limit in `recruit()` becomes the number of lanes minus one, so there are never more helpers than lanes for them, and the search for a free lane ends. The order of the last two steps matters: decrementing first would allow a replacement to start while all lanes still look taken. The constructor limits the helpers' lanes to the pool's worker count, as `recruit()` limits the helpers now.

Each lane carries padding so that the tickets of two lanes lie on different cache lines, and a thread working in its own lane does not disturb the others. I use a plain array member instead of `alignas`, because `std::make_shared` and `std::vector` only honour extended alignment from C++17 on. The cost is that publishing writes every ticket twice per step, which is modest for one lane per thread. `done` remains a single shared counter, because the caller has to wait on one value.

Failures keep their present path. A task that throws is recorded in `failure`, tasks claimed after that are skipped but still counted, and `done` still reaches the count. If the caller is alone with no lane occupied by a helper, it empties lane 0 and then lanes 1, 2 and so on, so it still runs the tasks in ascending order. With helpers present the order was never fixed, and it is not fixed now.

A test should pin down that each index runs exactly once over many steps whose counts go up and down, for example 8, 40 and 3, since growing counts exercise the stale-ticket case. Another should block the first task of a step until all the others have run, which only succeeds if other threads take the rest of that lane. It should skip itself when the pool has no workers. I would not assert which thread runs which task, because taking over work is allowed at any time and such a check would fail on a busy machine.

@@ -224,39 +224,157 @@
     }
 }
 
+namespace {
+
+// At least this many bytes lie between the tickets of two lanes, so that they
+// are never on one cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// The low half of the ticket of a lane that has no tasks to give out yet.
+constexpr std::uint64_t kLaneClosed = 0xffffffffu;
+
+// A task that a thread has claimed and must now run and count.
+struct ClaimedTask {
+    const std::function<void(int)>* fn = nullptr;
+    int index = 0;
+};
+
+// The tasks of a team's steps, divided into contiguous lanes: lane 0 is the
+// caller's, each other one belongs to the helper that occupies it. A thread
+// takes the tasks of its own lane first, so that in steps of the same size it
+// tends to get the same tasks, and with them the rows its core has in its
+// cache. Which lane a task is in never decides whether it runs: a thread with
+// nothing left in its lane takes tasks from the others.
+class StepLanes {
+public:
+    explicit StepLanes(int lanes) : m_lanes(static_cast<std::size_t>(lanes))
+    {
+        at(0).occupied.store(true);
+    }
+
+    int size() const { return static_cast<int>(m_lanes.size()); }
+
+    // Finds a helper its lane. There are never more helpers than lanes for
+    // them, and each leaves its lane before it is counted out, so one is free
+    // or about to be found free.
+    int occupy()
+    {
+        for (;;)
+            for (int lane = 1; lane < size(); ++lane)
+                if (!at(lane).occupied.exchange(true, std::memory_order_acq_rel))
+                    return lane;
+    }
+
+    void leave(int lane) { at(lane).occupied.store(false, std::memory_order_release); }
+
+    // Sets up the next step. Only for the caller, and only once every task of
+    // the previous step is finished.
+    void publish(int count, const std::function<void(int)>& fn)
+    {
+        // All lanes are first closed under the new generation, so that a
+        // helper that read an old ticket can no longer claim with it while
+        // the new task function and count are written.
+        const std::uint64_t step = (at(0).ticket.load(std::memory_order_relaxed) >> 32) + 1;
+        for (Lane& lane : m_lanes)
+            lane.ticket.store(step << 32 | kLaneClosed, std::memory_order_seq_cst);
+        m_fn.store(&fn, std::memory_order_release);
+        m_count.store(count, std::memory_order_release);
+        for (Lane& lane : m_lanes)
+            lane.ticket.store(step << 32, std::memory_order_release);
+    }
+
+    // Claims the next task of `lane`; false when it has none left.
+    bool claim(int lane, ClaimedTask& task)
+    {
+        std::atomic<std::uint64_t>& ticket = at(lane).ticket;
+        for (;;) {
+            std::uint64_t t = ticket.load(std::memory_order_acquire);
+            const int count = m_count.load(std::memory_order_acquire);
+            const std::function<void(int)>* fn = m_fn.load(std::memory_order_acquire);
+            const int first = firstTask(lane, count);
+            const int tasks = firstTask(lane + 1, count) - first;
+            const std::uint32_t taken = static_cast<std::uint32_t>(t & 0xffffffffu);
+            if (taken >= static_cast<std::uint32_t>(tasks))
+                return false;
+            // A claim under this generation holds the caller in this step
+            // until the task is done, so count and fn belong to it.
+            if (!ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel))
+                continue;
+            task.fn = fn;
+            task.index = first + static_cast<int>(taken);
+            return true;
+        }
+    }
+
+    // Claims a task from a lane other than `lane`; false when none has any.
+    bool claimElsewhere(int lane, ClaimedTask& task)
+    {
+        // Lanes without a thread come first: nobody else starts with them.
+        for (int k = 1; k < size(); ++k) {
+            const int other = (lane + k) % size();
+            if (!at(other).occupied.load(std::memory_order_acquire) && claim(other, task))
+                return true;
+        }
+        // Then all of them, occupied or not: a lane may have lost its helper
+        // since the first look, and its tasks must not be overlooked.
+        for (int k = 1; k < size(); ++k)
+            if (claim((lane + k) % size(), task))
+                return true;
+        return false;
+    }
+
+private:
+    struct Lane {
+        // The current step's generation (high 32 bits) and how many of the
+        // lane's tasks are taken (low).
+        std::atomic<std::uint64_t> ticket{0};
+        std::atomic<bool> occupied{false};
+        char apart[kCacheLine];
+    };
+
+    Lane& at(int lane) { return m_lanes[static_cast<std::size_t>(lane)]; }
+
+    // The first task of `lane` in a step of `count` tasks; for lane == size()
+    // it is `count`. The first lanes get one task more when the division
+    // leaves a remainder.
+    int firstTask(int lane, int count) const
+    {
+        return lane * (count / size()) + std::min(lane, count % size());
+    }
+
+    std::vector<Lane> m_lanes;
+    std::atomic<const std::function<void(int)>*> m_fn{nullptr};
+    std::atomic<int> m_count{0};
+};
+
+} // namespace
+
 // How long a team's helper watches for the next step before it sleeps, and
 // how long it sleeps without one before it goes back to the pool.
 constexpr std::chrono::microseconds kTeamWatch{200};
 constexpr std::chrono::milliseconds kTeamIdleLeave{2};
 
 struct Team::State {
-    // The current step: its generation (high 32 bits) and next task (low).
-    std::atomic<std::uint64_t> ticket{0};
-    std::atomic<const std::function<void(int)>*> fn{nullptr};
-    std::atomic<int> count{0};
+    explicit State(int laneCount) : lanes(laneCount) {}
+
+    StepLanes lanes;  // the current step's tasks
     WaitableCounter done;
     WaitableCounter generation;  // bumped for every step and at the end
     std::atomic<bool> ended{false};
     std::atomic<int> helpers{0};  // helpers posted and not yet gone
     FirstFailure failure;  // the current step's
 
-    // Takes and runs tasks of the current step while there are any.
-    void work()
-    {
-        for (;;) {
-            std::uint64_t t = ticket.load(std::memory_order_acquire);
-            const int c = count.load(std::memory_order_acquire);
-            const std::function<void(int)>* f = fn.load(std::memory_order_acquire);
-            const std::uint32_t index = static_cast<std::uint32_t>(t & 0xffffffffu);
-            if (c <= 0 || index >= static_cast<std::uint32_t>(c))
-                return;
-            // Claiming task `index` of this generation holds the caller in
-            // this step until it is done, so c and f belong to it.
-            if (!ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel))
-                continue;
+    // Takes and runs tasks of the current step while there are any, those of
+    // `lane` first. The own lane is tried again after every task: a task
+    // taken from another lane may have been the last of its step, and the
+    // next step may have begun since.
+    void work(int lane)
+    {
+        ClaimedTask task;
+        while (lanes.claim(lane, task) || lanes.claimElsewhere(lane, task)) {
             if (!failure.failed()) {
                 try {
-                    (*f)(static_cast<int>(index));
+                    (*task.fn)(task.index);
                 } catch (...) {
                     failure.capture();
                 }
@@ -267,6 +385,7 @@
 
     void helper()
     {
+        const int lane = lanes.occupy();
         int seen = -1;
         for (;;) {
             const int g = generation.load();
@@ -274,7 +393,7 @@
                 break;
             if (g != seen) {
                 seen = g;
-                work();
+                work(lane);
                 continue;
             }
             if (generation.watchFor(g + 1, kTeamWatch))
@@ -282,6 +401,8 @@
             if (!sleepFor(g))
                 break;
         }
+        // In this order: whoever is recruited in its place finds a free lane.
+        lanes.leave(lane);
         helpers.fetch_sub(1);
     }
 
@@ -300,7 +421,10 @@
     }
 };
 
-Team::Team(int helpers) : m_state(std::make_shared<State>()), m_helpers(std::max(0, helpers))
+// One lane for the caller and one for each helper the pool can provide.
+Team::Team(int helpers)
+    : m_state(std::make_shared<State>(1 + std::min(std::max(0, helpers), TaskPool::instance().workerCount()))),
+      m_helpers(std::max(0, helpers))
 {
     recruit();
 }
@@ -314,7 +438,8 @@
 void Team::recruit()
 {
     TaskPool& pool = TaskPool::instance();
-    const int want = std::min(m_helpers, pool.workerCount());
+    // Every helper needs a lane of its own; lane 0 is the caller's.
+    const int want = m_state->lanes.size() - 1;
     for (int have = m_state->helpers.load(); have < want; have = m_state->helpers.load()) {
         if (!m_state->helpers.compare_exchange_weak(have, have + 1))
             continue;
@@ -340,19 +465,13 @@
     }
     recruit();
     State& s = *m_state;
-    // The previous step is finished and fully claimed: nobody reads these
-    // until the new ticket is published.
-    // The ticket is first closed under the new generation, so that a helper
-    // that read the old one can no longer claim with it while the new task
-    // function and count are written.
-    const std::uint64_t g = (s.ticket.load(std::memory_order_relaxed) >> 32) + 1;
-    s.ticket.store(g << 32 | 0xffffffffu, std::memory_order_seq_cst);
+    // The previous step is finished and fully claimed: nobody counts a task
+    // until the new step is published.
     s.done.store(0);
-    s.fn.store(&fn, std::memory_order_release);
-    s.count.store(count, std::memory_order_release);
-    s.ticket.store(g << 32, std::memory_order_release);
+    s.lanes.publish(count, fn);
+    // A helper that looked while the lanes were being opened looks again.
     s.generation.add(1);
-    s.work();
+    s.work(0);
     // The helpers' tasks are short: sleeping now would add a wake-up to
     // every step.
     if (!s.done.watchFor(count, kTeamWatch))
